The clipboard service copes badly when its private formats are missing. Starting it again without a shutdown empties the name cache, so looking up either private name gives 0 although its id is still known. If memory runs out during the start, the ids stay 0, and without a name cache no format can be registered until a shutdown and a new start. A copy under format 0 then wipes the clipboard for data with no usable format. Wanted: private names found after every successful start, missing registrations retried on later use, a known id kept when re-registration fails, and a copy under format 0 leaving the clipboard untouched.

The service keeps two kinds of knowledge about formats: the list in g_clip.formats, which maps names to ids, and the two fields lineFormat and blockFormat. Startup destroys the list and creates a new one on every call, but it fills in the private formats only when the state is 0. The two can therefore disagree, and nothing brings them together again afterwards.

The first way to reach that disagreement is a second Startup without a Shutdown. Suppose the first start registers "V3D_StringLine" and gets 0xC000. After the second Startup, g_clip.lineFormat is still 0xC000, but the new list is empty, so a lookup of that name should give 0 until somebody calls RegisterFormat. With the new lines both names go into the new list on every start, and the lookup gives 0xC000 again.

The second way is running out of memory during the start. If V3D_ListCreate returns null, RegisterFormat answers 0 for both names, because its condition tests g_clip.formats. Startup stores those zeros and still sets the state to 1. From then on the block under `if (g_clip.state == 0)` is skipped by each repeated start, so only a Shutdown followed by a Startup can recover. A brief shortage therefore costs the private formats for the rest of the session.

The zeros then reach the callers. The edit widget passes GetLineFormat() or GetBlockFormat() straight to SetData, depending on its selection state. SetData checks the state, the size and the source, but not the format. With format 0 it calls Empty() first and then puts the block under 0. The CF_TEXT, CF_DSPTEXT and CF_OEMTEXT offers are skipped, since the condition there requires a format other than 0. The earlier clipboard content is gone, and no plain-text reader gets anything in return.

Format 0 also makes the two private formats indistinguishable. If both registrations fail, a line and a block are stored under the same number, and a paste probably takes one for the other. That is why I prefer refusing the copy to keeping format 0 as a makeshift private format inside the program.

I leave the state transitions as they are. Keeping the state at 0 after a failed registration would make a later Startup try again, but Open accepts only states 1 and 2 according to the condition in its own body, so plain text would stop working too. A missing private format should not disable the rest of the service. The state still becomes 1, and the missing parts are made up for later.

The retry belongs in the getters, because that is where callers ask for the ids. GetLineFormat and GetBlockFormat go through PrivateFormat, which registers the name when the stored id is 0 and the service is started. In the normal case this costs one comparison and returns the stored id as before. In state 0 it registers nothing, so asking for an id before the first start still gives 0 and does not make the platform number a name early.

A retry is useless if the list itself is missing, so RegisterFormat asks EnsureFormatList instead of testing the pointer. That helper creates the list when the service is started and has none. This also helps any other format name, since those registrations fail for the same reason today. I keep the order of the condition: the platform is asked for the id first, and the result is still 0 when the name cannot be cached.

At the start I register both names through RegisterFormat rather than copying the stored ids into the new list. The platform gives the same number for the same name, so in ordinary use the result is equal, and the stored id follows the platform if its names were ever forgotten. RegisterPrivateFormat replaces the id only when the registration succeeds. A start that runs out of memory therefore keeps an id obtained earlier instead of overwriting it with 0, also when a Shutdown came in between. Such an id remains usable, because the platform has not dropped the name.

Another design would be to answer the two private names directly from the stored fields during a lookup and never put them in the list. It would fix the repeated start, but it would give name lookup two sources with separate comparison rules, and it would do nothing for other formats when the list could not be created. Refilling the one list is the smaller idea.

SetData needs two things. It returns before Empty() when the format is 0, so the user's clipboard and the private copy both survive. The comparison with the private ids moves into IsPrivateFormat, which uses the same retry. That matters in one narrow case: the stored id is 0, but a caller has meanwhile obtained the id through RegisterFormat with the private name. Today such a block is not offered as plain text, because 0xC000 does not equal the stored 0. With the new lines the id is found first, and the three text formats are offered.

For the example of a failed start, take an edit widget that copies "abc" once memory is available again. Under the present lines GetLineFormat() gives 0, and SetData empties the clipboard and stores the bytes under 0. Under the new lines GetLineFormat() creates the list, registers the name and returns, say, 0xC000, so the copy proceeds like any other. If memory is still short, the getter gives 0, and SetData leaves the clipboard as it was. The diagnostic command calls Empty() itself before SetData, so there only the retry helps, not the refusal.

Tests should pin down the repeated start first: call Startup twice, then check that FindFormat returns GetLineFormat() and GetBlockFormat() for the two names. A second test can point V3D_MallocHook at a function that returns null during Startup, restore it, and expect two different ids other than 0 from the getters. That one depends on the list system being stopped, because otherwise the list probably does not allocate through the hook. It also needs ids that no earlier start has obtained, since a known id is now kept.

A third test should open the clipboard, store a line, call SetData with format 0 and check that the line can still be read with its old size. The existing checks, such as the lookup of "V3D_STRINGLINE" in a different case and the 0 for an empty name, should hold unchanged, because neither the name check nor the cached lookup at the top of RegisterFormat is touched. One limit remains: if a repeated start cannot cache a name whose id is known, the getter returns the id, but a lookup by name fails until the next RegisterFormat call or start. I accept that, because copying and pasting work with the id alone.

@@ -19,7 +19,11 @@
 // returns is that same buffer.
 struct Service {
     int32_t state = 0;
-    V3DLIST* formats = nullptr;  // entries: name, value = format id
+    // Entries: name, value = format id. Null while stopped, and after a start that ran out of memory
+    // until the next registration makes it.
+    V3DLIST* formats = nullptr;
+    // Ids of the two private formats, 0 until a registration succeeds. Read them through
+    // PrivateFormat, which tries a missing registration again.
     uint32_t lineFormat = 0;
     uint32_t blockFormat = 0;
     uint32_t lastFormat = 0;
@@ -60,6 +64,37 @@
     }
 }
 
+// True when the format list exists. A start that ran out of memory leaves the service running without
+// one, so it is made here on the next use. A stopped service gets no list.
+bool EnsureFormatList() {
+    if (!g_clip.formats && g_clip.state != 0)
+        g_clip.formats = V3D_ListCreate();
+    return g_clip.formats != nullptr;
+}
+
+// Puts a private format into the format list and stores its id. When that fails an id known from
+// before stays, because the platform keeps the number of a name it has registered.
+void RegisterPrivateFormat(const char* name, uint32_t& id) {
+    if (const uint32_t registered = Clipboard::RegisterFormat(name))
+        id = registered;
+}
+
+// The id of a private format. One that could not be registered at the start is tried again here, so a
+// passing shortage of memory does not cost the format until the next Shutdown. 0 when it fails again.
+uint32_t PrivateFormat(const char* name, uint32_t& id) {
+    if (id == 0 && g_clip.state != 0)
+        RegisterPrivateFormat(name, id);
+    return id;
+}
+
+// Whether the id is that of a private format. 0 never is: it only stands for a failed registration.
+bool IsPrivateFormat(uint32_t format) {
+    if (format == 0)
+        return false;
+    return format == PrivateFormat(Clipboard::kLineFormatName, g_clip.lineFormat) ||
+           format == PrivateFormat(Clipboard::kBlockFormatName, g_clip.blockFormat);
+}
+
 }  // namespace
 
 namespace Clipboard {
@@ -74,15 +109,17 @@
     CloseIfOpen();
     UndoHistory::Start();
     V3D_ListDestroy(g_clip.formats);
-    // The list must exist before the formats are registered, because RegisterFormat answers 0
-    // without it.
+    // The list must exist before the formats are registered, because in state 0 RegisterFormat
+    // does not make it and answers 0.
     g_clip.formats = V3D_ListCreate();
-    // A repeated Startup without Shutdown skips this and keeps the two stored ids.
-    if (g_clip.state == 0) {
-        g_clip.lineFormat = RegisterFormat(kLineFormatName);
-        g_clip.blockFormat = RegisterFormat(kBlockFormatName);
+    // A repeated Startup without Shutdown does this too: the list is new, so FindFormat would not
+    // know the private names otherwise.
+    RegisterPrivateFormat(kLineFormatName, g_clip.lineFormat);
+    RegisterPrivateFormat(kBlockFormatName, g_clip.blockFormat);
+    // The service starts even when a registration failed: plain text works without the private
+    // formats, and GetLineFormat and GetBlockFormat try again.
+    if (g_clip.state == 0)
         g_clip.state = 1;
-    }
 }
 
 void Shutdown() {
@@ -102,8 +139,8 @@
         return cached;
     const uint32_t id = wnd::RegisterClipboardFormat(name);
     // When the name cannot be cached the result is 0, although the platform already knows the
-    // format.
-    if (id == 0 || !g_clip.formats || !V3D_ListAddTail(g_clip.formats, name, int32_t(id), nullptr))
+    // format. A later call with the same name tries again.
+    if (id == 0 || !EnsureFormatList() || !V3D_ListAddTail(g_clip.formats, name, int32_t(id), nullptr))
         return 0;
     return id;
 }
@@ -119,10 +156,10 @@
 }
 
 uint32_t GetLineFormat() {
-    return g_clip.lineFormat;
+    return PrivateFormat(kLineFormatName, g_clip.lineFormat);
 }
 uint32_t GetBlockFormat() {
-    return g_clip.blockFormat;
+    return PrivateFormat(kBlockFormatName, g_clip.blockFormat);
 }
 
 void Open() {
@@ -145,12 +182,14 @@
 void SetData(const void* source, size_t size, uint32_t format) {
     if (g_clip.state != 3 || size == 0 || !source)
         return;
+    // Format 0 is the id of a format whose registration failed. No reader could ask for the data by
+    // a proper format, so what the clipboard holds now is worth more and stays.
+    if (format == 0)
+        return;
     // This frees the private copy, so source must not be a pointer obtained from GetData.
     Empty();
     wnd::SetClipboardData(format, source, size);
-    // A private format whose registration failed has id 0; the first test keeps format 0 from
-    // matching it.
-    if (format != 0 && (format == g_clip.lineFormat || format == g_clip.blockFormat)) {
+    if (IsPrivateFormat(format)) {
         // Plain-text readers see the text before the zero byte; the attribute data follows it.
         wnd::SetClipboardData(wnd::CF_TEXT, source, size);
         wnd::SetClipboardData(wnd::CF_DSPTEXT, source, size);
